The data-file tests leave parts of the lookup contract unchecked. Please cover the following:

- `check_file` tries just the path it is given, while `check_data_file` also tries the DOZERU folder.
- A name in both folders resolves to DOZERU once the local copy is gone.
- A folder with a data file's name neither counts as that file nor hides the real one in DOZERU.
- A file found in either place brings up no message.
- With DOZERU unset, a missing file is still reported by the name given.

A regression here would load the wrong file or show a false "not found" box.

`foundation/data_files.h` declares two checks that are easy to confuse. `check_file` answers for exactly one path, while `check_data_file` behaves the same but goes on to the DOZERU folder when the path does not open as given. The present tests exercise both, but mostly with `show` 0 or with a name that exists nowhere. Several ways of getting the lookup wrong would therefore pass unnoticed, and those are what I want to pin down.

The most important gap is the message for a file that is found. In `LooksInTheCurrentFolderThenInDozeru`, `only_there.dat` is checked with `show` 0, so the test cannot tell whether a box would appear. A careless `check_data_file` could call `check_file(path, show)` first and try DOZERU afterwards. With `show` 1 it would return true for `only_there.dat`, yet still tell the user that the file is missing. The header says that the message belongs to the failing case, so a test should ask for both the result and the silence.

Asking for both means capturing stdout around the call, which the `nowhere.dat` check already does inline. I need the same sequence in more tests, so I put it in a small helper, `printed_by_check`, beside `touch`. It calls `check_data_file` with `show` 1, stores the result in `found` and returns the captured text. I prefer this to repeating the capture pair, because a forgotten `GetCapturedStdout` leaves the capture open for the following checks. The `nowhere.dat` block moves to the helper and keeps its two checks. It also gains one: the suite folder must not appear in the output, since the header promises that the message names the path as given.

The difference between the two functions fits at the end of the `check_file` test, where `a_folder` already exists. I put `inside.dat` into it and point DOZERU at it. `check_file("inside.dat", 0)` must return false, because there is no such file in the current folder, while `check_data_file("inside.dat", 0)` must return true. Checking the same name through both functions shows that the folder is set up correctly and that the false result comes from `check_file` itself.

For precedence, the present test expects `find_data_file("both.dat")` to give `both.dat`, which shows that the local file wins. It never shows that the other copy is reachable under the same name. After I remove the local file, the same call must give the suite path joined with `both.dat`. I compare `fs::path` values there, as the neighbouring `only_there.dat` check does, so the test does not depend on how separators are written.

Folders need their own test. The `a_folder` check already establishes that a folder is not a readable file for `check_file`, but nothing carries that over to the two-step lookup. On Linux a directory can be opened for reading at the stream level, so a lookup with a weaker test of its own could stop at a local folder called `shadowed.dat` and miss the real file. The new case has that folder locally and a regular file of the same name in the suite, and expects the suite path. The reverse case, `only_folder.dat`, exists just as a folder inside the suite and must give false and an empty string. `find_data_file` probably shares the readability check with `check_file`, and the header's wording about a file that opens supports the same expectation either way.

The test for silence loops over `here.dat`, which is in the current folder, and `only_there.dat`, which is in the suite. I look for the absence of "not found" and do not require empty output, because the message is what matters and other harmless output should not fail the test. No message answer is queued there, since none should be needed. Each expectation streams the name, so a failure says which of the two places is at fault.

With DOZERU unset, the present test checks the false result with `show` 0, the empty path and the plain `dozeru_path`. It does not check that the user is told anything. I queue an `mrOk` answer that expects "file only_there.dat not found", call the check with `show` 1, and look for the same text in the output. A lookup that returned early because the variable is missing would give the right result but no message, and this case catches it.

I leave out an empty DOZERU value, because the header speaks only of the variable being unset and I would be inventing a rule. The new local names, `here.dat` and `shadowed.dat`, differ from those the other cases expect to be absent, so the tests do not disturb one another even if they share a working folder. `ScopedDozeru` already restores the variable at the end of each test, so nothing else has to change.

@@ -34,6 +34,13 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
 
+// Runs check_data_file with show 1, puts its result in found and returns what was printed.
+std::string printed_by_check(const char* name, bool& found) {
+  testing::internal::CaptureStdout();
+  found = check_data_file(name, 1);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(DataFiles, CheckFileReportsAMissingFile) {
@@ -52,6 +59,11 @@
 
   fs::create_directory("a_folder");
   EXPECT_FALSE(check_file("a_folder", 0));  // a folder is not a readable file
+
+  touch("a_folder/inside.dat");
+  ScopedDozeru dozeru("a_folder");
+  EXPECT_FALSE(check_file("inside.dat", 0));  // only check_data_file looks in DOZERU
+  EXPECT_TRUE(check_data_file("inside.dat", 0));
 }
 
 TEST(DataFiles, LooksInTheCurrentFolderThenInDozeru) {
@@ -63,15 +75,47 @@
   ScopedDozeru dozeru(suite.c_str());
 
   EXPECT_EQ(find_data_file("both.dat"), "both.dat");
+  fs::remove("both.dat");
+  EXPECT_EQ(fs::path(find_data_file("both.dat")), fs::path(suite) / "both.dat");
   EXPECT_EQ(fs::path(find_data_file("only_there.dat")), fs::path(suite) / "only_there.dat");
   EXPECT_TRUE(check_data_file("only_there.dat", 0));
   EXPECT_EQ(find_data_file("nowhere.dat"), "");
 
   marvitel::testing::respond_message(ui::mrOk, "file nowhere.dat not found");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(check_data_file("nowhere.dat", 1));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("file nowhere.dat not found"), std::string::npos);
+  bool found = true;
+  const std::string out = printed_by_check("nowhere.dat", found);
+  EXPECT_FALSE(found);
+  EXPECT_NE(out.find("file nowhere.dat not found"), std::string::npos);
+  EXPECT_EQ(out.find(suite), std::string::npos);  // the message names the path as given
   EXPECT_EQ(fs::path(dozeru_path("templato.txt")), fs::path(suite) / "templato.txt");
+}
+
+TEST(DataFiles, AFoundFileShowsNoMessage) {
+  fs::create_directory("suite");
+  touch("suite/only_there.dat");
+  touch("here.dat");
+  const std::string suite = fs::absolute("suite").string();
+  ScopedDozeru dozeru(suite.c_str());
+
+  for (const char* name : {"here.dat", "only_there.dat"}) {
+    bool found = false;
+    EXPECT_EQ(printed_by_check(name, found).find("not found"), std::string::npos) << name;
+    EXPECT_TRUE(found) << name;
+  }
+}
+
+TEST(DataFiles, AFolderIsNotTakenForADataFile) {
+  fs::create_directory("suite");
+  fs::create_directory("shadowed.dat");  // a folder here, a file in DOZERU
+  touch("suite/shadowed.dat");
+  fs::create_directory("suite/only_folder.dat");
+  const std::string suite = fs::absolute("suite").string();
+  ScopedDozeru dozeru(suite.c_str());
+
+  EXPECT_TRUE(check_data_file("shadowed.dat", 0));
+  EXPECT_EQ(fs::path(find_data_file("shadowed.dat")), fs::path(suite) / "shadowed.dat");
+  EXPECT_FALSE(check_data_file("only_folder.dat", 0));
+  EXPECT_EQ(find_data_file("only_folder.dat"), "");
 }
 
 TEST(DataFiles, UnsetDozeruFailsLikeAMissingFile) {
@@ -80,5 +124,11 @@
   ScopedDozeru dozeru(nullptr);
   EXPECT_FALSE(check_data_file("only_there.dat", 0));
   EXPECT_EQ(find_data_file("only_there.dat"), "");
+
+  marvitel::testing::respond_message(ui::mrOk, "file only_there.dat not found");
+  bool found = true;
+  const std::string out = printed_by_check("only_there.dat", found);
+  EXPECT_FALSE(found);
+  EXPECT_NE(out.find("file only_there.dat not found"), std::string::npos);
   EXPECT_EQ(dozeru_path("templato.txt"), "templato.txt");
 }
